The speech binding promises how it recovers from a missing or lost service, but the tests check only the simplest case: one failed connection, then success once the retry interval has passed. A regression elsewhere could leave the header hot keys silent, or cost more connection attempts than promised.

Please extend the tests to cover three more cases:
- a retry that fails too must start a full new interval;
- `FreeJfwApi` must forget an earlier failure, so that a service that has appeared is reached at once;
- after a connection breaks, a replacement service must be heard once the interval is over.

Keep the existing checks.

The retry rule is the part of this binding that is easiest to break unnoticed, because its failures are silent by design. A wrong interval shows no box and ends no program; a hot key just says nothing. The header promises that a failed connection is tried again only after `JfwApiRetryIntervalMs`, which is 30000, that a broken connection counts as a failed attempt, and that `FreeJfwApi` forgets the last failure. Each promise needs a check of its own.

The missing-service test covers a single cycle. It advances `Now` by `JfwApiRetryIntervalMs - 1`, expects both `LoadJfwApi` and `SayThroughScreenReader` to answer false, advances by 1 and expects the connection to open. That pins the boundary exactly, but only for the first failure. The test for calls that cannot speak stops even earlier: after the service goes away it expects `LoadJfwApi` to answer false and ends there. A binding that never connected again after a broken connection would still satisfy it.

The second failure matters because it separates two plausible implementations. With the clock at 1000000, a first failure blocks attempts until 1030000. If the attempt at 1030000 fails too, the next one is due at 1060000. An implementation that kept the time of the first failure would treat every later call as due, and a missing service would then cost one attempt per key press. The present sequence cannot reveal this, because its service is already running when the first retry happens.

The new test therefore makes a real attempt at 1030000 with nobody there, starts the server, and asks again with the clock unmoved. The correct answer is false, although a connection would now succeed. At 1059999 the answer is still false, and at 1060000 the connection opens and the text is heard. An implementation that kept the old failure time would answer true at 1030000 right after the server starts, so the test would catch it.

The step up to the boundary now occurs in three tests, so I move it into the fixture as `PassRetryInterval`. It makes the same two refusals one millisecond before the end and leaves `Now` exactly at the end. Copying the lines would also work, but then a copy could easily lose the check just before the boundary. The helper does not make the attempt at the boundary itself, because the expected result differs: the first retry in the new test must fail, while the other callers expect success.

`FreeJfwApi` needs a test where only forgetting can explain success. The service is absent for the first `LoadJfwApi`, then it starts, and a second call still answers false because the clock has not moved. After `FreeJfwApi`, with `Now` still at 1000000, `LoadJfwApi` has to answer true. If the failure time survived the call, the answer would stay false until 1030000. Between the two steps I also expect `SayThroughScreenReader` to answer false, since speaking must not open a connection by itself.

For the broken connection I extend the existing test, because it already brings the binding into the right state: the service is stopped and a failed write has closed the connection. Repeating that setup in another test would duplicate the loop that allows for a write still reaching the socket's buffer. The comment above the test has to mention the recovery, since it describes only the calls that answer false.

The replacement is a second `TSpeechDispatcherServer` rather than the first one started again. Whether `Start` works twice on one object depends on what `Stop` leaves in its folder, and that is a property of the test server, not of the binding. A second object has its own folder and socket, and a nested `TSpeechdAddressScope` points `SPEECHD_ADDRESS` at it. This relies on the binding reading the address when it connects, which is probably how it behaves, given that each test sets its own address before loading. The scopes are destroyed in reverse order, so the variable ends up with the value it had before the test.

Simply getting true from `LoadJfwApi` would be weak evidence of recovery, so each scenario ends by speaking a text and comparing the lines the server's module wrote. In the broken-connection case the successor must have received exactly `heard again`. That also shows that the connection leads to the new service and that none of the failed `after the end` texts was kept and delivered later.

None of this needs real waiting for the interval, because the fixture's clock is `Now` and it moves only when a test moves it. The added cost is starting a few private servers and waiting for one line from each. The refusals in the missing-service test stay in force through the helper; even the text passed to the refused call stays the same, and that text is never spoken. The binding itself needs no change, since every expectation follows from what its header already promises.

@@ -23,6 +23,16 @@
     {
         FreeJfwApi();
         SetJfwApiClock(OldClock);
+    }
+
+    // Takes the clock from a failure to the end of its retry interval, where the next attempt is
+    // due; one millisecond earlier everything must still be refused.
+    void PassRetryInterval()
+    {
+        Now += JfwApiRetryIntervalMs - 1;
+        EXPECT_FALSE(LoadJfwApi());
+        EXPECT_FALSE(SayThroughScreenReader("still nobody", false));
+        Now += 1;
     }
 
     std::int64_t Now = 1000000;
@@ -78,6 +88,24 @@
     EXPECT_EQ(lines.count("fourth"), 1);
 }
 
+// FreeJfwApi forgets the last failure: a service that has come meanwhile is reached at once, with
+// the clock standing still. Speaking alone does not open the connection.
+TEST_F(JfwApiTest, FreeForgetsTheLastFailure)
+{
+    TSpeechDispatcherServer server;
+    TSpeechdAddressScope address(server.Address());
+
+    EXPECT_FALSE(LoadJfwApi());
+    ASSERT_EQ(server.Start(), QString());
+    EXPECT_FALSE(LoadJfwApi());
+
+    FreeJfwApi();
+    EXPECT_FALSE(SayThroughScreenReader("not opened yet", false));
+    ASSERT_TRUE(LoadJfwApi());
+    EXPECT_TRUE(SayThroughScreenReader("heard at once", false));
+    EXPECT_EQ(server.WaitForLines(1), QList<QByteArray>{"heard at once"});
+}
+
 // Without a service: false, no box (the test's box runner would fail the test), and no new
 // attempt until the retry interval has passed, even though the service has come meanwhile.
 TEST_F(JfwApiTest, MissingServiceIsRetriedOnlyAfterTheInterval)
@@ -89,18 +117,34 @@
     EXPECT_FALSE(SayThroughScreenReader("nobody hears this", true));
 
     ASSERT_EQ(server.Start(), QString());
-    Now += JfwApiRetryIntervalMs - 1;
-    EXPECT_FALSE(LoadJfwApi());
-    EXPECT_FALSE(SayThroughScreenReader("still nobody", false));
-
-    Now += 1;
+    PassRetryInterval();
     ASSERT_TRUE(LoadJfwApi());
     EXPECT_TRUE(SayThroughScreenReader("now heard", false));
     EXPECT_EQ(server.WaitForLines(1), QList<QByteArray>{"now heard"});
 }
 
+// A retry that fails as well starts a full new interval: a service that comes right after it is
+// not looked for before that interval has passed.
+TEST_F(JfwApiTest, FailedRetryStartsTheIntervalAnew)
+{
+    TSpeechDispatcherServer server;
+    TSpeechdAddressScope address(server.Address());
+
+    EXPECT_FALSE(LoadJfwApi());
+    PassRetryInterval();
+    EXPECT_FALSE(LoadJfwApi());  // a real attempt, and still nobody there
+
+    ASSERT_EQ(server.Start(), QString());
+    EXPECT_FALSE(LoadJfwApi());
+    PassRetryInterval();
+    ASSERT_TRUE(LoadJfwApi());
+    EXPECT_TRUE(SayThroughScreenReader("heard at last", false));
+    EXPECT_EQ(server.WaitForLines(1), QList<QByteArray>{"heard at last"});
+}
+
 // Calls that cannot speak answer false instead of crashing: no connection opened yet, an empty
-// text, and a service that went away (writing to its socket must not end the program).
+// text, and a service that went away (writing to its socket must not end the program). Once the
+// interval has passed, a service that took its place is heard.
 TEST_F(JfwApiTest, CallsThatCannotSpeakAnswerFalse)
 {
     EXPECT_FALSE(SayThroughScreenReader("never loaded", true));
@@ -117,6 +161,14 @@
         said = SayThroughScreenReader("after the end", i % 2 == 0);
     EXPECT_FALSE(said);
     EXPECT_FALSE(LoadJfwApi());  // a broken connection waits out the interval like a failed one
+
+    TSpeechDispatcherServer successor;
+    ASSERT_EQ(successor.Start(), QString());
+    TSpeechdAddressScope successorAddress(successor.Address());
+    PassRetryInterval();
+    ASSERT_TRUE(LoadJfwApi());
+    EXPECT_TRUE(SayThroughScreenReader("heard again", false));
+    EXPECT_EQ(successor.WaitForLines(1), QList<QByteArray>{"heard again"});
 }
 
 } // namespace
